The test that damages the encrypted keychain store and puts it back repeats its file handling by hand and never checks that the bytes were fully written, so a short write could pass for the intended damage. Make this handling simpler and stop the test when a write is incomplete.

The test keeps one QFile named store and reuses it for four steps: reading the sealed bytes, writing the tampered copy, writing the sealed bytes back, and reading the file at the end. Each step opens the file in the right mode, and the first three also close it. Opening is asserted, but the results of store.write(tampered) and store.write(sealed) are dropped, and so is any failure that appears only when the data is flushed on close.

This matters because both writes prepare a check that expects an error. Suppose sealed is 200 bytes long. The test flips one bit at index 180 and means to write 200 bytes. If only 150 reach the disk, the present lines carry on, and the damaged backend probably still answers errSecDecode, but because of the truncation and not the flipped bit. A short write of sealed is just as misleading: the keyless part expects errSecDecode with the missing key as the only fault, yet the store would be broken too. With the new lines, both cases stop at the assertion on the write. When all 200 bytes are written, the same content is on disk as today.

I use testsupport::readFile and testsupport::writeFile instead of a local lambda around QFile, because the test support header already offers them and writeFile returns false when not all bytes were written. They take a path, so the shared handle and its open modes go away entirely. QFile itself is still needed for encodeName and remove, so its include stays.

One point needs care: readFile returns empty bytes when the file cannot be read. An empty sealed would satisfy both EXPECT_FALSE(sealed.contains(...)) checks and make the index 20 bytes from the end invalid, so I assert that sealed is not empty straight after reading it. That assertion also protects the last comparison, since an unreadable store then yields empty bytes that differ from sealed. The expected statuses and the check that no new key file appears stay as they are.

@@ -332,10 +332,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
     }
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
-    QFile store(storePath);
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray sealed = store.readAll();
-    store.close();
+    const QByteArray sealed = testsupport::readFile(storePath);
+    // A file that cannot be read gives empty bytes, which would pass the two checks below.
+    ASSERT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(sealed.contains(secret));
     // The attributes are encrypted along with the secret, so the file does not show which services
     // have entries.
@@ -358,9 +357,7 @@
     // Flipping one bit leaves the file's length unchanged, so only a check over the content can
     // notice it.
     tampered[tampered.size() - 20] = char(tampered.at(tampered.size() - 20) ^ 0x01);
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write(tampered);
-    store.close();
+    ASSERT_TRUE(testsupport::writeFile(storePath, tampered));
     FileKeychainBackend damaged(storePath, keyPath);
     QList<KeychainBackend::Item> items;
     // An empty query would match everything. The error, instead of an empty list, lets a caller
@@ -370,17 +367,14 @@
 
     // The intact bytes go back first, so that the missing key is the only thing wrong in this
     // part.
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write(sealed);
-    store.close();
+    ASSERT_TRUE(testsupport::writeFile(storePath, sealed));
     ASSERT_TRUE(QFile::remove(keyPath));
     FileKeychainBackend keyless(storePath, keyPath);
     EXPECT_EQ(keyless.add({ { { kSecAttrAccount, "b" } }, "y" }), errSecDecode);
     // No new key may appear either: it could not open the old store, and it would take the place
     // where the right key might be put back.
     EXPECT_FALSE(QFileInfo::exists(keyPath));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), sealed);
+    EXPECT_EQ(testsupport::readFile(storePath), sealed);
 }
 
 TEST(FileKeychainBackend, AWriteThatCannotReachTheDiskIsReportedToTheCaller)
